Report expressions cannot calculate with dates: adding a number to a date, or subtracting one date from another, is treated as plain number arithmetic. Templates need due dates and day counts. A date, with or without a time, should move by a whole number of days with + and -, and subtracting two dates should give the days between them. Joining with texts must stay as it is.

Today `arithmetic` knows two cases. If the operator is "+" and either side passes `isText`, it joins the display texts. Otherwise it sends both operands through `numberOf` and works on two doubles. A `QDate` or `QDateTime` operand has no sensible double, so `numberOf` probably rejects it with its "not a number" message. A field holding 31.01.2024 plus 30 therefore ends as an error, although the meaning is obvious to whoever writes the template.

I put the date cases in `arithmetic`, after the text join and before the numeric conversion. That order matters: "+" with a text on either side still returns joined texts, so a label followed by a date prints as it does now. The alternative is to make `numberOf` turn dates into day numbers, but then multiplying a date would quietly succeed, and the sum would print as a bare number rather than as a date. Keeping the operand's own type means that a `QDate` gives a `QDate` and a `QDateTime` keeps its time, so date formats continue to apply to the result.

With the new branches, 31.01.2024 + 30 and 30 + 31.01.2024 both give 01.03.2024, because 2024 is a leap year. 01.03.2024 - 31.01.2024 gives 30, and swapping the operands gives -30. For values with a time, the difference counts calendar days and ignores the hours: 02.03.2024 01:00 minus 01.03.2024 23:00 is 1. A number minus a date has no meaning, so it still goes to `numberOf`, as do multiplication and division of dates and the sum of two dates. I also leave a lone `QTime` and an invalid date on that path, so an empty date field does not silently turn into an empty result.

The shift has to be a whole number of days. Rounding 1.5 down would hide a mistake in the template, and treating it as hours would be meaningless for a `QDate`, so a fraction fails with its own message. The same check limits the shift to 3650000 days in either direction, because casting an arbitrarily large double to `qint64` is undefined behaviour. Writing the bound as a negated comparison refuses NaN too. The fuzz target evaluates arbitrary expressions, so such operands are realistic there.

Tests should pin down both operand orders for "+", subtraction of days, a date difference in both signs, a `QDateTime` keeping its time, and a text joined to a date. They should also check that 1.5 days, 3650001 days and a number minus a date each give an error. The comment above `arithmetic` says that everything but text joining is numeric, so it has to be corrected. The description of the expression language in the header does not mention date arithmetic, and a follow-up should add it there.

@@ -155,6 +155,24 @@
     if (!iso.isValid())
         failEval(QStringLiteral("«%1» — не дата").arg(text));
     return iso;
+}
+
+// A valid date, with or without a time; a time alone cannot be moved by days.
+bool isCalendarDate(const QVariant &v) {
+    return (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) &&
+           v.toDate().isValid();
+}
+
+// The date moved by whole days, of the same type as it came, so a time of day is kept.
+QVariant shiftedDate(const QVariant &date, double days) {
+    // The limit, about ten thousand years, keeps the conversion to an integer defined; the
+    // negated form also refuses NaN.
+    if (!(std::fabs(days) <= 3650000) || days != std::floor(days))
+        failEval(QStringLiteral("сдвиг даты: целое число дней, не более 3650000"));
+    const qint64 count = static_cast<qint64>(days);
+    if (date.typeId() == QMetaType::QDate)
+        return date.toDate().addDays(count);
+    return date.toDateTime().addDays(count);
 }
 
 // A separator goes before each full group of three counted from the right: "1234567" becomes "1
@@ -708,11 +726,18 @@
     return order >= 0;
 }
 
-// "+" with a text on either side joins texts. Everything else is numeric, and division by an exact
-// zero fails instead of giving infinity.
+// "+" with a text on either side joins texts. A date plus or minus a number moves by that many
+// days, and a date minus a date gives the calendar days between them, times of day ignored.
+// Everything else is numeric, and division by an exact zero fails instead of giving infinity.
 QVariant arithmetic(const QString &op, const QVariant &a, const QVariant &b) {
     if (op == QLatin1String("+") && (isText(a) || isText(b)))
         return displayText(a) + displayText(b);
+    const bool dateA = isCalendarDate(a), dateB = isCalendarDate(b);
+    if (op == QLatin1String("-") && dateA)
+        return dateB ? QVariant(static_cast<double>(b.toDate().daysTo(a.toDate())))
+                     : shiftedDate(a, -numberOf(b));
+    if (op == QLatin1String("+") && dateA != dateB)
+        return dateA ? shiftedDate(a, numberOf(b)) : shiftedDate(b, numberOf(a));
     const double x = numberOf(a), y = numberOf(b);
     if (op == QLatin1String("+"))
         return x + y;
